In the constructor of `TfrmPadraoGrid`, one record command is described in three separate places: its texts, icon and shortcut, its tool button, and its click handler. A navigation move is split over two. Whoever adds or changes one has to keep these places in step by hand. The default handlers also repeat the same table-state tests and the same Yes/No question.

Each base command and move should be described in one place, and each shared condition stated once. Names, texts, icons, shortcuts, menu and toolbar order, questions and overridable handlers must stay as they are.

The constructor builds eight record commands, and each of them is spread over three groups of lines. `Excluir`, for example, gets its name, text key, icon and shortcut in a `command()` call, its `sbtExcluir` pointer in a later `buttonOf()` call, and its `sbtExcluirClick` handler in a `connectGuarded` call further down, after the navigator bar is built. The four navigation moves have two groups: the local `move` lambda creates and places them, and the same late block of `connectGuarded` calls connects them.

Nothing ties these groups together. If I add a command and forget its `connectGuarded` line, the program still compiles and shows a menu item and a tool button that do nothing. If I forget the `buttonOf()` line, the button pointer is never assigned, and a form that uses it fails only at run time. A copied line with one name left unchanged is just as quiet. The comment above the `buttonOf()` calls even has to warn that they must come after the `command()` calls, which is an ordering rule that only a reader can enforce.

The handlers have a smaller version of the same problem. `sbtConfirmarClick` and `sbtCancelarClick` both decide whether the table is in an editing state, but one writes the test positively and the other writes its negation. `sbtExcluirClick` and `sbtProcurarClick` both require a table with rows, again once negated and once not. The deletion and cancellation questions are the same `Ui::current().ask` call with a different message key.

I want one entry per command that holds everything that distinguishes it: the action member, the button member, the handler, the three strings, the icon, the shortcut, and whether a separator goes before it. One loop then does the creation, the button lookup and the connection. The moves get a smaller entry type, because they have no button member and no grouping, and forcing them into the same type would leave fields that mean nothing.

I considered extending `command()` so that it also takes the button name and the handler. That needs a different declaration in the header, and each call would become a long argument list in which neighbouring strings are easy to swap. Deriving the button name by putting `sbt` before the action name would work for all eight commands, but a search for `"sbtExcluir"` would then find nothing here. I prefer to keep the names spelled out in the entry. The shell's `MainCommands.cpp` already assigns its buttons through a member pointer held in a definition, so this shape is familiar in the program.

The two arrays have to be local to the constructor. The click handlers are protected, so taking `&Form::sbtIncluirClick` is allowed inside a member function but not at namespace scope. The entry types themselves only name the pointer types, so they can sit in the anonymous namespace. I make the arrays ordinary constants rather than static ones: they are needed only while a window is being built, and the `QKeySequence` values then have no lifetime beyond that.

Overriding is the point I must not break. Forms derive from this class and replace handlers such as `sbtIncluirClick`. Today the lambda calls the virtual function by name on `this`. With a stored pointer to member, `(this->*click)()` still dispatches virtually, so an override in a derived form runs exactly as before. The lambda copies the pointer from the entry instead of holding a reference to the entry, because the array is gone once the constructor returns.

The connections now happen as each action is created, before the page control exists. That is safe because connecting runs nothing, and no action is triggered during construction. Each handler still goes through `connectGuarded`, so exceptions are handled at the same edge. The button lookup follows `command()` within the same iteration, so the ordering rule is met by the loop itself.

Take `Excluir` as a concrete case. Under the present lines it gets the name `Excluir`, the text of `Cmd_Excluir`, `SP_TrashIcon` and Ctrl+Delete, its button is named `sbtExcluir`, and triggering it calls `sbtExcluirClick`. Under the new lines the third entry carries precisely those values, and the loop passes them to the same `command()` and `buttonOf()` functions. `Cancelar` is the special entry: it keeps an empty `QKeySequence()`, so it still has no shortcut.

Grouping needs one flag. At present the separators are added to `mnuRegistro` and `tlbPadrao` between `Cancelar` and `Procurar`. I mark `Procurar` as the start of a group, and the loop adds both separators just before creating it. The other seven entries hold false, so the menu and the toolbar keep five commands, a separator and three commands. The separators around the navigator bar are not part of this and remain where they are.

For the handlers I add three small functions. `isEditing` is true when there is a table whose state is neither `Browse` nor `Inactive`, `hasRows` is true when there is a table that is not empty, and `confirmed` asks a Yes/No question and is true only for `mrYes`. I keep the test in `isEditing` as two inequalities rather than listing `Edit` and `Insert`, since that is how both handlers express it now. The first two functions accept a null table, because a form may have no base table.

Consider `sbtCancelarClick` with a table in `Edit`. Today the early return is not taken, the `Canc` question appears, and `Cancel()` runs if the answer is `mrYes`. With the new condition `isEditing` gives true, `confirmed` asks the same question, and the same answer leads to `Cancel()`. With the table in `Browse`, the old code returns before asking, while the new `&&` stops at `isEditing`, so the question is still not shown. The left-to-right evaluation matters here, and the same holds for `sbtExcluirClick` on an empty table.

I leave `sbtIncluirClick`, `sbtAlterarClick` and the move handlers alone. Each is one null check and one call, and the called function is the only thing that differs, so a shared helper would be longer than what it replaces. I also do not start enabling and disabling actions according to the table state. Forms may manage that themselves, and it would be a visible change rather than a clearer description of what exists.

A test should build a plain form and check, for all twelve actions, the object name, the shortcut and the position, and for the eight commands that the button member is the toolbar's widget for that action. It should trigger every action on a subclass that records its overridden handlers and expect exactly one matching call each time. With a scripted `Ui`, it should also pin that cancelling in `Browse` and deleting from an empty table ask nothing, and that any answer other than `mrYes` leaves the table untouched.

@@ -2,7 +2,9 @@
  * A main-window base for table-editing screens. A Registro menu and a toolbar share one QAction
  * per command (include, edit, delete, confirm, cancel, search, check, print). Navigation actions
  * sit both in a navigator bar inside the toolbar and in a popup menu, and a one-tab page control
- * is the central widget. Each action runs its virtual handler through connectGuarded; the default
+ * is the central widget. The constructor describes each command and each navigation move in one
+ * table entry (members, handler, names, text key, icon, shortcut) and builds them from there.
+ * Each action runs its virtual handler through connectGuarded; the default
  * handlers act on m_baseTable when one is set and do nothing otherwise. create() runs FormCreate
  * once; after that, window activation runs FormActivate until closing starts, and closeEvent asks
  * FormCloseQuery before FormClose.
@@ -30,6 +32,53 @@
 
 namespace {
 
+// Everything that distinguishes one record command: where its action and tool button are kept,
+// the handler it runs, and how it looks. The entries themselves are in the constructor, because
+// the handlers are protected.
+struct RecordCommand
+{
+    QAction* TfrmPadraoGrid::*action;
+    QToolButton* TfrmPadraoGrid::*button;
+    void (TfrmPadraoGrid::*click)();
+    const char* name;
+    const char* buttonName;
+    const char* textKey;
+    QStyle::StandardPixmap icon;
+    QKeySequence keys;
+    bool startsGroup; // a separator goes before the command, in the menu and in the toolbar
+};
+
+// The same for one navigation move, which has no tool button member and no grouping.
+struct NavigationMove
+{
+    QAction* TfrmPadraoGrid::*action;
+    void (TfrmPadraoGrid::*click)();
+    const char* name;
+    const char* textKey;
+    QStyle::StandardPixmap icon;
+    QKeySequence keys;
+};
+
+// True when there is a table and it has a record being edited or inserted.
+bool isEditing(const DataSet* table)
+{
+    return table && table->State() != DataSetState::Browse &&
+           table->State() != DataSetState::Inactive;
+}
+
+// True when there is a table and it shows at least one row.
+bool hasRows(const DataSet* table)
+{
+    return table && !table->IsEmpty();
+}
+
+// Asks a Yes/No question; only a Yes answer confirms.
+bool confirmed(const QString& question, QWidget* parent)
+{
+    return Ui::current().ask(MessageKind::Confirmation, question, MessageButtons::YesNo,
+                             parent) == mrYes;
+}
+
 int& screenHeightOverride()
 {
     // Zero means no override; a positive value replaces the primary screen's height.
@@ -69,28 +118,42 @@
     tlbPadrao->setObjectName(QStringLiteral("tlbPadrao"));
     tlbPadrao->setMovable(false);
 
-    Incluir = command(QStringLiteral("Incluir"), QStringLiteral("Cmd_Incluir"), QStyle::SP_FileIcon, Qt::Key_Insert);
-    Alterar = command(QStringLiteral("Alterar"), QStringLiteral("Cmd_Alterar"), QStyle::SP_FileDialogDetailedView, Qt::Key_F2);
-    Excluir = command(QStringLiteral("Excluir"), QStringLiteral("Cmd_Excluir"), QStyle::SP_TrashIcon, QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    Confirmar = command(QStringLiteral("Confirmar"), QStringLiteral("Cmd_Confirmar"), QStyle::SP_DialogApplyButton, Qt::Key_F12);
-    // An empty key sequence leaves Cancelar without a shortcut.
-    Cancelar = command(QStringLiteral("Cancelar"), QStringLiteral("Cmd_Cancelar"), QStyle::SP_DialogCancelButton, QKeySequence());
-    // Separators go into both the menu and the toolbar, so the two keep the same grouping.
-    mnuRegistro->addSeparator();
-    tlbPadrao->addSeparator();
-    Procurar = command(QStringLiteral("Procurar"), QStringLiteral("Cmd_Procurar"), QStyle::SP_FileDialogContentsView, QKeySequence(Qt::CTRL | Qt::Key_F));
-    Verificar = command(QStringLiteral("Verificar"), QStringLiteral("Cmd_Verificar"), QStyle::SP_BrowserReload, Qt::Key_F5);
-    Imprimir = command(QStringLiteral("Imprimir"), QStringLiteral("Cmd_Imprimir"), QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_P));
-    // buttonOf finds a button only for actions already on tlbPadrao, so these calls must come
-    // after the command() calls.
-    sbtIncluir = buttonOf(Incluir, QStringLiteral("sbtIncluir"));
-    sbtAlterar = buttonOf(Alterar, QStringLiteral("sbtAlterar"));
-    sbtExcluir = buttonOf(Excluir, QStringLiteral("sbtExcluir"));
-    sbtConfirmar = buttonOf(Confirmar, QStringLiteral("sbtConfirmar"));
-    sbtCancelar = buttonOf(Cancelar, QStringLiteral("sbtCancelar"));
-    sbtProcurar = buttonOf(Procurar, QStringLiteral("sbtProcurar"));
-    sbtVerificar = buttonOf(Verificar, QStringLiteral("sbtVerificar"));
-    sbtImprimir = buttonOf(Imprimir, QStringLiteral("sbtImprimir"));
+    using Form = TfrmPadraoGrid;
+    // The record commands, in menu and toolbar order.
+    const RecordCommand commands[] = {
+        {&Form::Incluir, &Form::sbtIncluir, &Form::sbtIncluirClick, "Incluir", "sbtIncluir",
+         "Cmd_Incluir", QStyle::SP_FileIcon, Qt::Key_Insert, false},
+        {&Form::Alterar, &Form::sbtAlterar, &Form::sbtAlterarClick, "Alterar", "sbtAlterar",
+         "Cmd_Alterar", QStyle::SP_FileDialogDetailedView, Qt::Key_F2, false},
+        {&Form::Excluir, &Form::sbtExcluir, &Form::sbtExcluirClick, "Excluir", "sbtExcluir",
+         "Cmd_Excluir", QStyle::SP_TrashIcon, QKeySequence(Qt::CTRL | Qt::Key_Delete), false},
+        {&Form::Confirmar, &Form::sbtConfirmar, &Form::sbtConfirmarClick, "Confirmar", "sbtConfirmar",
+         "Cmd_Confirmar", QStyle::SP_DialogApplyButton, Qt::Key_F12, false},
+        // An empty key sequence leaves Cancelar without a shortcut.
+        {&Form::Cancelar, &Form::sbtCancelar, &Form::sbtCancelarClick, "Cancelar", "sbtCancelar",
+         "Cmd_Cancelar", QStyle::SP_DialogCancelButton, QKeySequence(), false},
+        {&Form::Procurar, &Form::sbtProcurar, &Form::sbtProcurarClick, "Procurar", "sbtProcurar",
+         "Cmd_Procurar", QStyle::SP_FileDialogContentsView, QKeySequence(Qt::CTRL | Qt::Key_F), true},
+        {&Form::Verificar, &Form::sbtVerificar, &Form::sbtVerificarClick, "Verificar", "sbtVerificar",
+         "Cmd_Verificar", QStyle::SP_BrowserReload, Qt::Key_F5, false},
+        {&Form::Imprimir, &Form::sbtImprimir, &Form::sbtImprimirClick, "Imprimir", "sbtImprimir",
+         "Cmd_Imprimir", QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_P), false},
+    };
+    for (const RecordCommand& def : commands) {
+        // Separators go into both the menu and the toolbar, so the two keep the same grouping.
+        if (def.startsGroup) {
+            mnuRegistro->addSeparator();
+            tlbPadrao->addSeparator();
+        }
+        QAction* action = command(QString::fromLatin1(def.name), QString::fromLatin1(def.textKey),
+                                  def.icon, def.keys);
+        this->*def.action = action;
+        // buttonOf finds a button only for an action already on tlbPadrao, so it follows command().
+        this->*def.button = buttonOf(action, QString::fromLatin1(def.buttonName));
+        // The pointer is copied, since the table ends with the constructor; the call is virtual.
+        connectGuarded(action, &QAction::triggered, this,
+                       [this, click = def.click](bool) { (this->*click)(); });
+    }
 
     // The navigation moves: a navigator bar and the navigation popup menu.
     navPadrao = new QToolBar(QStringLiteral("navPadrao"), this);
@@ -98,39 +161,34 @@
     navPadrao->setMovable(false);
     pmnNavegacao = new QMenu(this);
     pmnNavegacao->setObjectName(QStringLiteral("pmnNavegacao"));
+    const NavigationMove moves[] = {
+        {&Form::Primeiro1, &Form::Primeiro1Click, "Primeiro1", "Nav_Primeiro",
+         QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {&Form::Anterior1, &Form::Anterior1Click, "Anterior1", "Nav_Anterior",
+         QStyle::SP_MediaSeekBackward, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {&Form::Proximo1, &Form::Proximo1Click, "Proximo1", "Nav_Proximo",
+         QStyle::SP_MediaSeekForward, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {&Form::Ultimo1, &Form::Ultimo1Click, "Ultimo1", "Nav_Ultimo",
+         QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
     // Each navigation action is one QAction shared by the navigator bar and the popup menu, so
     // enabling or disabling it affects both.
-    auto move = [this](const QString& name, const QString& key, QStyle::StandardPixmap icon,
-                       const QKeySequence& keys) {
-        auto* action = new QAction(style()->standardIcon(icon), msgPadrao.Msg(key), this);
-        action->setObjectName(name);
-        action->setShortcut(keys);
+    for (const NavigationMove& def : moves) {
+        auto* action = new QAction(style()->standardIcon(def.icon),
+                                   msgPadrao.Msg(QString::fromLatin1(def.textKey)), this);
+        action->setObjectName(QString::fromLatin1(def.name));
+        action->setShortcut(def.keys);
         navPadrao->addAction(action);
         pmnNavegacao->addAction(action);
-        return action;
-    };
-    Primeiro1 = move(QStringLiteral("Primeiro1"), QStringLiteral("Nav_Primeiro"), QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::Key_Home));
-    Anterior1 = move(QStringLiteral("Anterior1"), QStringLiteral("Nav_Anterior"), QStyle::SP_MediaSeekBackward, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    Proximo1 = move(QStringLiteral("Proximo1"), QStringLiteral("Nav_Proximo"), QStyle::SP_MediaSeekForward, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    Ultimo1 = move(QStringLiteral("Ultimo1"), QStringLiteral("Nav_Ultimo"), QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End));
+        this->*def.action = action;
+        connectGuarded(action, &QAction::triggered, this,
+                       [this, click = def.click](bool) { (this->*click)(); });
+    }
     tlbPadrao->addSeparator();
     // The navigator bar is embedded as a widget in tlbPadrao, between separators, after the
     // commands.
     tlbPadrao->addWidget(navPadrao);
     tlbPadrao->addSeparator();
-
-    connectGuarded(Incluir, &QAction::triggered, this, [this](bool) { sbtIncluirClick(); });
-    connectGuarded(Alterar, &QAction::triggered, this, [this](bool) { sbtAlterarClick(); });
-    connectGuarded(Excluir, &QAction::triggered, this, [this](bool) { sbtExcluirClick(); });
-    connectGuarded(Confirmar, &QAction::triggered, this, [this](bool) { sbtConfirmarClick(); });
-    connectGuarded(Cancelar, &QAction::triggered, this, [this](bool) { sbtCancelarClick(); });
-    connectGuarded(Procurar, &QAction::triggered, this, [this](bool) { sbtProcurarClick(); });
-    connectGuarded(Verificar, &QAction::triggered, this, [this](bool) { sbtVerificarClick(); });
-    connectGuarded(Imprimir, &QAction::triggered, this, [this](bool) { sbtImprimirClick(); });
-    connectGuarded(Primeiro1, &QAction::triggered, this, [this](bool) { Primeiro1Click(); });
-    connectGuarded(Anterior1, &QAction::triggered, this, [this](bool) { Anterior1Click(); });
-    connectGuarded(Proximo1, &QAction::triggered, this, [this](bool) { Proximo1Click(); });
-    connectGuarded(Ultimo1, &QAction::triggered, this, [this](bool) { Ultimo1Click(); });
 
     pgcPadrao = new TPageControl(this);
     pgcPadrao->setObjectName(QStringLiteral("pgcPadrao"));
@@ -245,36 +303,28 @@
 void TfrmPadraoGrid::sbtExcluirClick()
 {
     // Nothing happens on an empty table, and the row is deleted only on a Yes answer.
-    if (!m_baseTable || m_baseTable->IsEmpty())
-        return;
-    if (Ui::current().ask(MessageKind::Confirmation, msgPadrao.Msg(QStringLiteral("Excl")),
-                          MessageButtons::YesNo, this) == mrYes)
+    if (hasRows(m_baseTable) && confirmed(msgPadrao.Msg(QStringLiteral("Excl")), this))
         m_baseTable->Delete();
 }
 
 void TfrmPadraoGrid::sbtConfirmarClick()
 {
     // Post runs only in an editing state; in Browse or Inactive there is nothing to post.
-    if (m_baseTable && m_baseTable->State() != DataSetState::Browse &&
-        m_baseTable->State() != DataSetState::Inactive)
+    if (isEditing(m_baseTable))
         m_baseTable->Post();
 }
 
 void TfrmPadraoGrid::sbtCancelarClick()
 {
     // Outside an editing state there is nothing to cancel, so the person is not asked.
-    if (!m_baseTable || m_baseTable->State() == DataSetState::Browse ||
-        m_baseTable->State() == DataSetState::Inactive)
-        return;
-    if (Ui::current().ask(MessageKind::Confirmation, msgPadrao.Msg(QStringLiteral("Canc")),
-                          MessageButtons::YesNo, this) == mrYes)
+    if (isEditing(m_baseTable) && confirmed(msgPadrao.Msg(QStringLiteral("Canc")), this))
         m_baseTable->Cancel();
 }
 
 void TfrmPadraoGrid::sbtProcurarClick()
 {
     // The search is offered only when the table has rows.
-    if (m_baseTable && !m_baseTable->IsEmpty())
+    if (hasRows(m_baseTable))
         Ui::current().Procura(*m_baseTable, {}, this);
 }
 
